Several of the platform climb tests pin a rule at only part of its range. For a slow computer player, only frames 1 and 3 are tried. Steering in the air is checked from one side per state, the landing's missed cases are coarse, and the rising avatar's turn is tried at speeds 0 and 6144. The row layouts use one look draw, and the jump and hit sounds are checked for a single player. A wrong comparison could pass unnoticed there. Extend these tests to the missing sides, frames, looks and players, with the existing expectations kept.

These tests exist to hold the platform climb's rules to exact values, so a gap in a case table matters as much as a missing test. Six tests leave part of their own rule open. None of them is wrong. Each lets some plausible mistake through, such as a reversed sign, a comparison that is off by a few units, or a rule that depends on the player by accident.

The table of the jump decision has two slow cases at speed `t - 1`: nothing is drawn in frame 1, and two values are drawn in frame 3. A condition that simply starts at frame 3 satisfies both. Frames 2 and 4, with no draws and no jump, and frame 6, with draws `{1, 0}` and a jump, leave a period of three frames as the natural reading. The test already compares the number of values drawn, so an extra decision shows up even when it does not lead to a jump.

The same table is thin on height for each player. The case for `h / 2` uses player 2 alone, so I add player 1 there. At `h / 3` I want both outcomes for player 2, 94 hesitating and 95 going on, and player 1 hesitating at 84. On the 800 pixel screen that the harness makes, `h / 3` is 266 and `h / 2` is 400, so the new cases sit exactly on the band's limits. The demo gets its two outer zones as well: no jump at `h / 3 - 1` even with a draw of 100, and a jump at `h / 2` even with a draw of 0.

In the steering table, falling is tried only from the left of the aim and rising only from the right. If the falling state never requested left, no case would notice. I mirror the four air cases: rising at 16384 raw units to the left requests nothing, rising at 16385 requests right, falling at 16384 to the right requests nothing, and falling at 16385 requests left. The surrounding loop runs every case for each player, so these four lines cover all three of them.

The landing table includes both ends of the fall, with `above` equal to `speed` and with `above` equal to 0. Its only vertical miss, however, starts 20480 above the platform with a fall of 10240. A tolerance of several thousand raw units would pass that. With `above` at 10241 and the same fall, the avatar goes from raw y 399359 to 409599, one unit short of the platform's 409600, and it must stay in `MG8_STATE_FALL`. Under the present cases nothing checks this position.

The other end needs a miss too, where the avatar starts already below the top. I use -1024, a full pixel, rather than -1. The rule being pinned is that a platform above the avatar does not catch it, and a full pixel states that without also fixing how fractions of a pixel compare. The landing test's horizontal cases are already exact to one raw unit, so they need nothing.

For the rising avatar, the table has speed 0, which keeps rising, and speed 6144, which turns into a fall. Any threshold between the two would pass. Speed -1 must keep `MG8_STATE_RISE` and end at 6143, and speed 1 must give `MG8_STATE_FALL` and end at 6145. The existing pair already shows that gravity adds 6144 in the same tick and that a positive speed is carried into the fall, so both numbers follow from it. From y 50000 the check on the raw position then expects 56143 and 56145.

The layout test draws 2 for every look. That shows animation 2 for the single-platform layouts and 0 for the others, but look 1 is never seen. A layout function that always chose 0 for the wider rows would pass. I run all seven layouts for look draws 0, 1 and 2 and expect `look` for layouts 0 to 2 and `look % 2` for the rest. For layout 3 with draw 1, the queue is `{3, 1, 1}` and the animations must be 1, 1 and -1. With draw 2, the expectations are exactly those of today. I keep setting `iMg8LastLayout_` to 6 before each row, so that the previous row does not influence the next one.

I considered giving each platform of a row a different look draw. That would also pin the order in which the looks are drawn, which is a separate matter from which looks are possible. One value per row is enough here.

The sound test uses avatar 1 alone and asks for silence only after a jump has begun, while rising. I run the jump and hit checks for players 0, 1 and 2 and add requests while falling and while stunned, both of which must leave `iLastSound_` at -1. `standStill` runs again before each of those states, so the pending hit from the previous check does not carry over. The state is set after it, because `standStill` itself puts the avatar into `MG8_STATE_STAND`.

Going out stays with player 1. Sending all three avatars off the screen in turn probably touches the session's places and its end, and that could start other sounds. Those would need their own expectations, so this check keeps its present shape and only moves after the loop, under its own variable.

Everything fits into the existing case tables and loops, so no new fixture helper is needed. `SCOPED_TRACE` names the player in the sound test and the layout and look in the layout test, so a failure points to its case. The current expectations all remain, including the exact sound numbers and the `bOut_` check.

@@ -58,6 +58,15 @@
         {"below half, always", 2, h / 2, t, 1, false, false, {1, 0}, true, false},
         {"slow: not in frame 1", 1, h / 2, t - 1, 1, false, false, {}, false, false},
         {"slow: in frame 3", 1, h / 2, t - 1, 3, false, false, {1, 0}, true, false},
+        {"slow: not in frame 2", 1, h / 2, t - 1, 2, false, false, {}, false, false},
+        {"slow: not in frame 4", 2, h / 2, t - 1, 4, false, false, {}, false, false},
+        {"slow: in frame 6", 2, h / 2, t - 1, 6, false, false, {1, 0}, true, false},
+        {"below half, player 1 too", 1, h / 2, t, 1, false, false, {1, 0}, true, false},
+        {"player 1 hesitates at a third", 1, h / 3, t, 1, false, false, {1, 84}, false, false},
+        {"player 2 hesitates at a third", 2, h / 3, t, 1, false, false, {1, 94}, false, false},
+        {"player 2 goes on at a third", 2, h / 3, t, 1, false, false, {1, 95}, true, false},
+        {"the demo above a third, never", 2, h / 3 - 1, t, 1, true, false, {1, 100}, false, false},
+        {"the demo below half, always", 1, h / 2, t, 1, true, false, {1, 0}, true, false},
         {"the boost draw", 2, h / 3 - 1, t, 1, false, false, {0, 0}, false, true},
         {"no boost draw while boosted", 2, h / 2 - 1, t, 1, false, true, {95}, true, true},
         {"the demo hesitates at 99", 1, h / 2 - 1, t, 1, true, false, {1, 99}, false, false},
@@ -105,6 +114,10 @@
             {MG8_STATE_FALL, 240 * 1024 - 16385, 240 * 1024, MG8_INPUT_RIGHT},
             {MG8_STATE_RISE, 240 * 1024 + 16384, 240 * 1024, 0},
             {MG8_STATE_RISE, 240 * 1024 + 16385, 240 * 1024, MG8_INPUT_LEFT},
+            {MG8_STATE_RISE, 240 * 1024 - 16384, 240 * 1024, 0},
+            {MG8_STATE_RISE, 240 * 1024 - 16385, 240 * 1024, MG8_INPUT_RIGHT},
+            {MG8_STATE_FALL, 240 * 1024 + 16384, 240 * 1024, 0},
+            {MG8_STATE_FALL, 240 * 1024 + 16385, 240 * 1024, MG8_INPUT_LEFT},
         };
         for (const CASE& c : cases) {
             SCOPED_TRACE(testing::Message() << "player " << p << " state " << c.state << " x " << c.x);
@@ -199,6 +212,7 @@
             bool lands;
         } cases[] = {
             {0, 10240, 10240, true},    {0, 0, 5120, true},        {0, 20480, 10240, false},
+            {0, 10241, 10240, false},   {0, -1024, 5120, false},
             {-half, 5120, 10240, false}, {-half + 1, 5120, 10240, true},
             {half, 5120, 10240, false},  {half - 1, 5120, 10240, true},
         };
@@ -255,17 +269,20 @@
     const i32 w = g()->iScreenW_;
     const i32 offsets[7][3] = {{-96, -1, -1}, {0, -1, -1}, {96, -1, -1}, {-128, 0, -1},
                                {-96, 96, -1}, {0, 128, -1}, {-128, 0, 128}};
-    for (i32 k = 0; k < 7; ++k) {
-        mg->iMg8LastLayout_ = 6;
-        std::vector<u32> draws{u32(k)};
-        for (i32 j = 0; j < 3; ++j)
-            if (offsets[k][j] != -1) draws.push_back(2);
-        hlQueueRandom(draws);
-        mg->mg8LayoutRow(3);
-        for (i32 j = 0; j < 3; ++j) {
-            const bool present = offsets[k][j] != -1;
-            EXPECT_EQ(platform(3, j)->actGetX(), w / 2 + offsets[k][j]) << k << "/" << j;
-            EXPECT_EQ(platform(3, j)->actGetAnimation(), !present ? -1 : k <= 2 ? 2 : 0) << k << "/" << j;
+    for (i32 look = 0; look < 3; ++look) {
+        for (i32 k = 0; k < 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "layout " << k << " look " << look);
+            mg->iMg8LastLayout_ = 6;
+            std::vector<u32> draws{u32(k)};
+            for (i32 j = 0; j < 3; ++j)
+                if (offsets[k][j] != -1) draws.push_back(u32(look));
+            hlQueueRandom(draws);
+            mg->mg8LayoutRow(3);
+            for (i32 j = 0; j < 3; ++j) {
+                const bool present = offsets[k][j] != -1;
+                EXPECT_EQ(platform(3, j)->actGetX(), w / 2 + offsets[k][j]) << j;
+                EXPECT_EQ(platform(3, j)->actGetAnimation(), !present ? -1 : k <= 2 ? look : look % 2) << j;
+            }
         }
     }
 }
@@ -286,6 +303,8 @@
         {0, -20480, false, MG8_STATE_FALL, 6144},
         {-3000, -20480, false, MG8_STATE_FALL, 6144},
         {50000, 0, false, MG8_STATE_RISE, 6144},
+        {50000, -1, false, MG8_STATE_RISE, -1 + 6144},
+        {50000, 1, false, MG8_STATE_FALL, 1 + 6144},
         {50000, 6144, false, MG8_STATE_FALL, 12288},
         {50000, -20480, true, MG8_STATE_FALL, 6144},
     };
@@ -371,23 +390,32 @@
 TEST_F(MG8PINS, AJumpRequestSoundsOnlyWhileStandingAndHitsAndGoingOutHaveTheirs) {
     start();
     g()->bEffectsOn_ = 1;
-    ACTOR* a = avatar(1);
     auto soundOf = [&](auto call) {
         g()->sndStopAll(true);
         g()->iLastSound_ = -1;
         call();
         return g()->iLastSound_;
     };
-    standStill(a, 400);
-    EXPECT_EQ(soundOf([&] { mg->mg8RequestJump(a); }), 0x400D);
-    EXPECT_EQ(soundOf([&] { mg->mg8RequestJump(a); }), 0x400D) << "every request";
-    mg->mg8UpdateAvatar(a);
-    ASSERT_EQ(a->actGetState(), MG8_STATE_RISE);
-    EXPECT_EQ(soundOf([&] { mg->mg8RequestJump(a); }), -1) << "in the air";
-    EXPECT_EQ(soundOf([&] { mg->mg8HitAvatar(a); }), 0x4010);
-    standStill(a, g()->iScreenH_ + 200);
-    EXPECT_EQ(soundOf([&] { mg->mg8UpdateAvatar(a); }), 0x401E);
-    EXPECT_EQ(a->bOut_, 1);
+    for (i32 p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        ACTOR* a = avatar(p);
+        standStill(a, 400);
+        EXPECT_EQ(soundOf([&] { mg->mg8RequestJump(a); }), 0x400D);
+        EXPECT_EQ(soundOf([&] { mg->mg8RequestJump(a); }), 0x400D) << "every request";
+        mg->mg8UpdateAvatar(a);
+        ASSERT_EQ(a->actGetState(), MG8_STATE_RISE);
+        EXPECT_EQ(soundOf([&] { mg->mg8RequestJump(a); }), -1) << "in the air";
+        EXPECT_EQ(soundOf([&] { mg->mg8HitAvatar(a); }), 0x4010);
+        for (i32 state : {MG8_STATE_FALL, MG8_STATE_STUNNED}) {
+            standStill(a, 400);
+            a->actSetState(state);
+            EXPECT_EQ(soundOf([&] { mg->mg8RequestJump(a); }), -1) << "state " << state;
+        }
+    }
+    ACTOR* out = avatar(1);
+    standStill(out, g()->iScreenH_ + 200);
+    EXPECT_EQ(soundOf([&] { mg->mg8UpdateAvatar(out); }), 0x401E);
+    EXPECT_EQ(out->bOut_, 1);
 }
 
 // A reset on a screen of another size than the load's (a restart after the
